The tests for a data folder in use start a second engine in its own process, but that engine only idles until its input closes or it is killed. So they cannot show that an engine which kept another start out still works on its store. Let a test have the running engine save a window size and wait for the answer. Then cover two cases: saves around refused starts, with the last one read by the next start, and an engine on a different folder, which must neither block a start nor mix its saves in. A lost save here would cost users their settings.

The phase `HoldTheStore` starts an engine, prints `holding`, and then sits in `while (std::fgetc(stdin) != EOF) {}`. That loop reads whatever arrives on standard input and discards it. The second engine therefore holds its folder, but after its start it never does anything with the store at a test's request. `OtherEngine` matches this: around `pid()` and `quit()` there is no way to ask the process for work.

This leaves a gap in what the lock tests can establish. The lock exists so that one engine can use its folder undisturbed while others are refused. Checking the refused side is only half of that promise. The other half is that the engine which was there first can still save after turning someone away, and that the next start finds what it saved. A refused start that broke the lock or got in the way of the store would do its damage exactly there.

The input pipe is the natural channel for such a request. The phase already listens on standard input, and the end of that input is already its signal to shut down. It also already reports on standard output, where the constructor waits for `holding`. I can give the input a meaning while it is open and keep the meaning of its end, so `quit()` and `kill()` need no change.

The alternative is to start the phase with a further environment variable, or to add a second phase that saves once before it holds. Either would fix the moment of the save at the start of the process. The interesting moment is after a refusal, which the test process brings about while the other engine is already running. A request over the pipe lets the test choose the order, and it allows more than one save per engine.

In the phase I read pairs of numbers with `std::scanf("%lf %lf", ...)` and continue while it returns 2. For each pair the phase awaits `UIConfig(width, height).write()`, then prints `saved` and flushes. The flush matters for the same reason as it does after `holding`: standard output is a pipe here, so the line could otherwise stay in the buffer while the test waits for it.

Take the input `1000 600` followed by a newline. Under the present loop `fgetc` consumes those nine characters one by one, nothing is saved and nothing is printed. With the new loop `scanf` returns 2 with `width` at 1000 and `height` at 600, the engine writes that size, and `saved` goes out. When the input is closed without any text, the present loop ends on `EOF`. The new one ends too, because `scanf` then returns `EOF` rather than 2, and `shutdownEngine()` follows as before.

On the test's side, `OtherEngine` gets `save(width, height)`, which writes the two numbers and a newline and then waits for `saved`. The wait is essential. Without it, a refused start in the test process could run before the other engine has even read the request, and the test would no longer exercise the order that it spells out. It also means that two saves in a row are answered one after the other.

Waiting for `saved` is the same job as waiting for `holding`, including the case where the process ends early. I therefore move the constructor's wait into a private `waitForLine`, which takes the line and the beginning of the failure text. The 60 second limit stays, and the constructor still throws `the other engine did not start: ` followed by the output. Each call collects output from scratch, which is safe because `saved` is only printed in reply to a request sent after the earlier output was read.

A failed save should be visible and not look like a hang. If `write()` throws inside the phase, the exception leaves the test body, GoogleTest records a failure and the process ends. `waitForLine` then sees `QProcess::NotRunning` without the expected line and throws with the collected output, which should carry the reason. Input that is not a pair of numbers ends the loop as well, so the engine shuts down and the waiting side gets an error in that case too.

The number format deserves a thought. `QByteArray::number` keeps six significant digits for a double by default, so a size such as 1234.5678 would arrive rounded. The tests use round sizes such as 1000 and 600, which pass through exactly and contain no decimal separator, so the locale of the child process does not matter either. I see no need for a more elaborate format in a test helper.

The first new test pins down the sequence on a shared folder. The other engine saves 900 by 600, a start is refused with `EngineException`, and the folder still counts as in use. The other engine then saves 1000 by 600, and a second start is refused as well. After `quit()`, the start succeeds and must read 1000 by 600. Reading 900 by 700 would mean that both saves were lost, and 900 by 600 would mean that the save after the refusal was lost.

The second new test is the counterpart, with the other engine on a temporary folder of its own. Its save of 1000 by 600 must not affect the test's folder, which is not in use and still yields 900 by 700 after a start. The test's engine then saves 1000 by 700, the other one saves 900 by 600, and after a restart the test's engine must read 1000 by 700. This guards against a lock or a store that is shared more widely than one folder.

In that test the temporary folder has to outlive the process that uses it. I declare it before the `OtherEngine`, so that the engine is destroyed first even if an exception cuts the test short. It begins empty, which should be a normal start for an engine, since the fixture's `makeFolder` can also make a folder without a state file. After `quit()` the test also checks that this folder is no longer in use.

I deliberately do not assert that a save survives `kill()`. That would require that the engine has put the state on disk before it answers `write()`. This is probably so, but it still has to be checked before a test rests on it. Both new tests end the engine that saved in an orderly way before they read its last value, whether by `quit()` or by `restart()`. That is a sequence whose outcome the program already promises, and the killed engine's test stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,40 +35,53 @@
         : m_process(
             test::startPhase(QStringLiteral("hold"), folder, QStringLiteral("HoldTheStore")))
     {
+        waitForLine("holding\n", "the other engine did not start: ");
+    }
+
+    ~OtherEngine()
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            quit();
+    }
+
+    qint64 pid() const { return m_process->processId(); }
+
+    // Has it save a window size while it runs; returns once its engine has answered.
+    void save(double width, double height)
+    {
+        m_process->write(QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n');
+        waitForLine("saved\n", "the other engine did not save: ");
+    }
+
+    // Ends it as a run of the application ends, shutting its engine down.
+    void quit()
+    {
+        m_process->closeWriteChannel();
+        test::waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, 60s);
+        EXPECT_EQ(m_process->exitCode(), 0) << m_process->readAll().toStdString();
+    }
+
+    void kill()
+    {
+        ::kill(pid_t(pid()), SIGKILL);
+        test::waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, 60s);
+    }
+
+private:
+    // Waits until the process prints `line`; throws `failure` and its output if it ends without.
+    void waitForLine(const QByteArray &line, const std::string &failure)
+    {
         QByteArray output;
         test::waitUntil(
             [&] {
                 output += m_process->readAllStandardOutput();
-                return output.contains("holding\n") || m_process->state() == QProcess::NotRunning;
+                return output.contains(line) || m_process->state() == QProcess::NotRunning;
             },
             60s);
-        if (!output.contains("holding\n"))
-            throw std::runtime_error("the other engine did not start: " + output.toStdString());
-    }
-
-    ~OtherEngine()
-    {
-        if (m_process->state() != QProcess::NotRunning)
-            quit();
-    }
-
-    qint64 pid() const { return m_process->processId(); }
-
-    // Ends it as a run of the application ends, shutting its engine down.
-    void quit()
-    {
-        m_process->closeWriteChannel();
-        test::waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, 60s);
-        EXPECT_EQ(m_process->exitCode(), 0) << m_process->readAll().toStdString();
-    }
-
-    void kill()
-    {
-        ::kill(pid_t(pid()), SIGKILL);
-        test::waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, 60s);
-    }
-
-private:
+        if (!output.contains(line))
+            throw std::runtime_error(failure + output.toStdString());
+    }
+
     std::unique_ptr<QProcess> m_process;
 };
 
@@ -78,8 +93,14 @@
     test::await(initializeEngine());
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
-    // Until the test closes this process's input, or kills it.
-    while (std::fgetc(stdin) != EOF) {}
+    // Saves each window size the test sends, until it closes this process's input, or kills it.
+    double width = 0.0;
+    double height = 0.0;
+    while (std::scanf("%lf %lf", &width, &height) == 2) {
+        test::await(UIConfig(width, height).write());
+        std::fputs("saved\n", stdout);
+        std::fflush(stdout);
+    }
     test::await(shutdownEngine());
 }
 
@@ -131,6 +152,46 @@
     EXPECT_EQ(test::await(UIConfig::read()), UIConfig(900.0, 700.0));
 }
 
+TEST_F(StoreInUse, AnEngineThatKeptAStartOutGoesOnSavingAndTheNextStartReadsItsLastSave)
+{
+    makeFolder(storedState);
+    OtherEngine other(folder());
+    other.save(900.0, 600.0);
+    EXPECT_THROW(test::await(startOnFolder()), EngineException);
+
+    // The refused start neither took the lock away nor came between the engine and its store.
+    EXPECT_TRUE(EngineDataFolder::isInUse(folder()));
+    other.save(1000.0, 600.0);
+    EXPECT_THROW(test::await(startOnFolder()), EngineException);
+
+    other.quit();
+    test::await(startOnFolder());
+    EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1000.0, 600.0));
+}
+
+TEST_F(StoreInUse, AnEngineOnAnotherFolderKeepsNoStartOutAndItsSavesStayThere)
+{
+    // Declared before the engine that runs on it, so that it goes after that engine.
+    const QTemporaryDir elsewhere;
+    makeFolder(storedState);
+    OtherEngine other(elsewhere.path());
+    other.save(1000.0, 600.0);
+    EXPECT_TRUE(EngineDataFolder::isInUse(elsewhere.path()));
+    EXPECT_FALSE(EngineDataFolder::isInUse(folder()));
+
+    test::await(startOnFolder());
+    EXPECT_EQ(test::await(UIConfig::read()), UIConfig(900.0, 700.0));
+
+    // Both engines save while both run; each store keeps to its own folder.
+    test::await(UIConfig(1000.0, 700.0).write());
+    other.save(900.0, 600.0);
+    restart();
+    EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1000.0, 700.0));
+
+    other.quit();
+    EXPECT_FALSE(EngineDataFolder::isInUse(elsewhere.path()));
+}
+
 TEST_F(StoreInUse, ALockLeftByAKilledEngineDoesNotKeepTheNextStartOut)
 {
     makeFolder(storedState);
